The listener copes with accept failures only when descriptors or memory run short. Any other lasting accept error leaves it watched, so the network thread spins and writes an error line on every pass. And if the reactor refuses to take a paused listener back, it stays deaf until someone restarts it. We want the listener to pause on lasting errors too, logging once until accepting works again, and to keep trying about once a second to return after a refusal. Errors that concern just one incoming connection should still be logged without delaying other clients.

The error branch in OnInput sorts accept failures into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM go to PauseForDescriptors, EAGAIN and EWOULDBLOCK are ignored, and everything else is logged before the function returns 0. The comment in the first branch explains why the pause exists: the connection stays queued and a level-triggered listener fires again at once. That argument is not specific to shortages, though. It holds for any error that accept reports without taking a connection off the queue.

EPERM, which is 1 on Linux, is a good example, because the system can refuse the call itself while the client stays queued. With the present lines, OnInput logs "accept() failed! err=1", returns 0 and leaves the listener registered. The descriptor is still readable, so the next pass does the same again, for as long as the cause lasts. The network thread burns processor time and fills the log, and the connections that share this thread suffer with it.

The opposite weakness sits in OnTimer. After a pause, this function registers the listener again, and if the result is neither RV_OK nor RV_ERROR_FOUND it logs the code and does nothing more. The timer fires a single time, so no further attempt follows. Since memory shortage is one of the reasons for pausing, a registration that fails for the same reason is plausible. The socket then stays open and clients can still queue on it, but no readiness event reaches the listener. From outside, it looks alive and never answers.

I treat the two as one piece of work, because both concern what the listener does after a failure: it should neither spin nor fall silent. The pause already provides the right mechanism, so I widen its use instead of inventing another. The alternative of returning a failure value from OnInput is worse, because IEventHandler documents that the reactor then removes the handler and calls OnClose. One passing fault would then end listening for good.

Pausing on every error except EAGAIN would be too blunt. The Linux manual for accept says that network errors already pending on the new connection are passed on through accept, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED likewise concerns one connection, and EINTR only one call. A pause after any of these would make healthy clients wait 100 ms because of somebody else's broken connection. I therefore put these codes in a small predicate, IsConnectionFailure, and keep their present treatment: one error line, and the listener stays watched.

Everything that is neither in that set nor EAGAIN or EWOULDBLOCK now pauses. I prefer this default to a list of lasting errors, because the two possible mistakes differ in cost. If an unknown code really belongs to a single connection, the pause delays the others by 100 ms. If an unknown code is lasting and gets no pause, the thread spins. The four shortage codes take the same path as before, since they are not in the connection set.

With EPERM, the new lines give one line, "accept() failed! err=1, unexpected error: listener paused, fd=" followed by the descriptor, and the listener leaves the reactor until the timer fires. If the error is still there, it pauses again without another line, because m_outOfDescriptors is already set. With EMFILE, which is 24, the text still reads "accept() failed! err=24, out of descriptors: listener paused, fd=" and the descriptor. A second helper, IsShortage, chooses between the two wordings. The flag's name is now narrower than its use, but it is declared in the header, so I leave the name alone and correct the comment where the flag is cleared. One consequence is that a fault following a shortage, with no successful accept in between, is not logged separately.

For the refused return, OnTimer schedules m_pauseTimer once more. CTimerWrapper explicitly allows its sink to reschedule it from inside OnTimer, so this is safe. Suppose RegisterHandler gives 10001: today that is the last thing that happens, while with the new lines another attempt follows after one second. I choose one second instead of the 100 ms of the normal pause because each refusal writes a line, and ten lines a second would bring back part of the log problem.

StopListen must still win over a retry. The retry uses the same m_pauseTimer as the pause, so whatever cancels the pause cancels the retry as well, and no new state has to be cleaned up. The header cannot change here and does not need to, since the helpers and the retry interval are local to this source file.

A test should pin down that a lasting error such as EPERM takes the listener out of the reactor, logs once, and lets it accept again after the cause is gone. It should also check that ECONNABORTED leaves the listener registered, and that a reactor that refuses one registration and accepts the next gets the listener back. OnInput must return 0 in all of these cases. Forcing the errors probably needs a substituted accept4 and a fake reactor.

@@ -2,8 +2,9 @@
  * Opens a listening socket, watches it through the reactor of the current network thread and turns
  * a readiness event into at most one transport for the sink. Once StartListen has passed its first
  * check, a failing step goes through FailListen, which undoes the partial setup by way of
- * StopListen. When descriptors or memory run short, the listener leaves the reactor and a one-shot
- * timer puts it back.
+ * StopListen. When accept fails for a reason that would repeat at once, such as a shortage of
+ * descriptors or memory, the listener leaves the reactor and a one-shot timer puts it back. If the
+ * reactor refuses it then, the timer is set again.
  */
 #include "net/acceptor/tcp_acceptor.h"
 
@@ -19,6 +20,40 @@
 #include "base/thread_wrapper.h"
 #include "net/ace_reactor.h"
 #include "net/transport/tcp_transport.h"
+
+namespace {
+
+// The wait before a listener that the reactor refused after a pause is offered again. Longer than
+// the pause itself, because every refusal is logged.
+constexpr long kRewatchRetrySeconds = 1;
+
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True when accept failed because of one connection or one interrupted call, so that the next
+// accept may well succeed. Linux also reports network errors pending on the new connection here.
+bool IsConnectionFailure(int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CTcpAcceptor::~CTcpAcceptor()
 {
@@ -116,17 +151,18 @@
     if (accepted == -1) {
         // Saved at once, since later calls such as logging may change errno.
         const int err = errno;
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-            // The connection stays queued; the level-triggered listener
-            // would fire again at once.
-            PauseForDescriptors(err);
+        if (IsConnectionFailure(err)) {
+            // The other clients need not wait for this one: the listener stays watched.
+            RV_LOG_ERROR_THIS("accept() failed! err=" << err);
         } else if (err != EAGAIN && err != EWOULDBLOCK) {
             // EAGAIN: the client went away between readiness and accept.
-            RV_LOG_ERROR_THIS("accept() failed! err=" << err);
+            // After any other error, a shortage or not, the connection may stay queued, and the
+            // level-triggered listener would fire again at once.
+            PauseForDescriptors(err);
         }
         return 0;
     }
-    // The first successful accept ends the shortage, so a later one is logged again.
+    // The first successful accept ends the shortage or fault, so a later one is logged again.
     if (m_outOfDescriptors) {
         m_outOfDescriptors = false;
         RV_LOG_INFO_THIS("accepting again, fd=" << accepted);
@@ -155,8 +191,9 @@
     // without a second log line.
     if (!m_outOfDescriptors) {
         m_outOfDescriptors = true;
-        RV_LOG_ERROR_THIS("accept() failed! err=" << err << ", out of descriptors: listener paused, fd="
-                                                  << m_socket.GetHandle());
+        RV_LOG_ERROR_THIS("accept() failed! err=" << err
+                                                  << (IsShortage(err) ? ", out of descriptors" : ", unexpected error")
+                                                  << ": listener paused, fd=" << m_socket.GetHandle());
     }
     m_networkThread->GetReactor()->RemoveHandler(this, EVENT_BITS_MASK);
     // 100 ms times 1000 gives 100000 microseconds; the final 1 asks for a single firing.
@@ -173,6 +210,8 @@
     // watched and nothing is wrong.
     if (rv != RV_OK && rv != RV_ERROR_FOUND) {
         RV_LOG_ERROR_THIS("RegisterHandler failed! rv=" << rv);
+        // Without another firing the open listener would stay unwatched until it is stopped.
+        m_pauseTimer.Schedule(this, CTimeValueWrapper(kRewatchRetrySeconds, 0), 1);
     }
 }
 
